The OpenPGP CFB start in pgpProcessIV is hard to follow on its decrypt side. The scratch copy, the check-byte comparison, the optional hashing and the wipe all sit inline in one branch. The rule that integrity protection skips the resynchronisation is written out separately in the encrypt and decrypt branches. Restructure it so that decrypting a prefix reads as one self-contained step and the choice between returning and resynchronising is made in a single place. Callers must see no difference: the same statuses, hashed bytes, order of operations and treatment of the caller's buffer.

pgpProcessIV sets the zero IV and then splits on isEncrypt. The encrypt branch fills the prefix, hashes it if there is a hash context, and encrypts it in place. The decrypt branch copies the prefix into plain, decrypts the copy, perhaps compares the check bytes, perhaps hashes, and wipes the copy. Each branch then ends with the same test, statusError(status) || withHash, which decides whether the function returns or goes on to the resynchronisation. That decision belongs to the function as a whole, yet it has to be kept identical in two places.

The decrypt branch is the part that most deserves a function of its own. It owns a buffer with a definite lifetime, from the memcpy to OPENSSL_cleanse, and it carries a policy about the check bytes that depends on a three-valued isEncrypt. I move this work into decryptPrefix, which takes a plain bool saying whether the check bytes are judged. The call passes isEncrypt == FALSE_WORD, so PGP_IV_DECRYPT_UNCHECKED still decrypts without judging them. The existing comment explaining why a public-key session key must not stop at the check bytes stays directly above that call, where the choice is made.

I considered giving the encrypt branch the same treatment and decided against it. It works directly in the caller's prefix, needs no scratch copy and has nothing to wipe, so a helper would mostly pass the same arguments through. What it does need is to lose its private copy of the exit test. With both branches only producing a status, one test after them covers error and integrity protection together, and the resynchronisation comment follows it directly.

The optional hash is the other repeated condition. I let hashPrefix answer QUIL_OK when hashContext is QUIL_UNUSED, so neither side has to ask first. In the unprotected decrypt case, status then becomes QUIL_OK instead of keeping whatever non-negative value cryptPrefix returned. That makes no difference to a caller, because without a hash context the function continues to setContextString and returns that result. With a hash context, the returned value still comes from encryption on one side and from hashing on the other.

Take a 16-byte block, so prefixLength is 18, with isEncrypt equal to FALSE_WORD. The present comparison tests plain[16] against plain[14] and plain[17] against plain[15]. If either pair differs, status becomes QUIL_ERROR_WRONGKEY, nothing is hashed, the copy is wiped and the error is returned. In the new form decryptPrefix passes prefixLength - 2, which is 16, to checkBytesMatch, so the same four positions are compared. The inverted result gives the same error, hashing is skipped by the same statusOK test, and the wipe still happens before the return.

With the same input and PGP_IV_DECRYPT_UNCHECKED, both forms ignore a mismatch. If a hash context is given, all 18 decrypted bytes are hashed and the function returns. If hashContext is QUIL_UNUSED, both forms set the IV from prefix + 2 for 16 bytes. Those must be the encrypted bytes, which is why decryption works on a copy. Declaring the prefix parameter of decryptPrefix as const makes that requirement explicit, and its comment gives the reason.

The wipe must not be bypassed, so decryptPrefix keeps one exit and guards its later steps with statusOK rather than returning early. A failed decryption therefore passes through OPENSSL_cleanse just as it does now. The order of operations on the encrypt side also matters: the hash has to see the plaintext before cryptPrefix overwrites it, and that sequence stays as it is.

Nothing outside the function has to change, since its signature and the meaning of its arguments stay put. The envelope code passes a hash context through it for integrity-protected data, and the tests already run it with 18-byte prefixes, both with and without SHA-1. A test should pin down a round trip in both forms, QUIL_ERROR_WRONGKEY for a wrong key under FALSE_WORD, and an unchanged caller's prefix after decryption. An unchecked decryption with mismatched check bytes is also worth covering, because it exercises the bool that replaces the inline test.

@@ -20,8 +20,30 @@
                          data, length);
 }
 
+// Without integrity protection (QUIL_UNUSED) there is nothing to hash.
 [[nodiscard]] int32_t hashPrefix(int32_t hashContext, uint8_t* data, int32_t length) noexcept {
+  if (hashContext == QUIL_UNUSED) return QUIL_OK;
   return krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), data, length);
+}
+
+// Whether the two check bytes repeat the last two bytes of the block before them.
+[[nodiscard]] bool checkBytesMatch(const uint8_t* plain, int32_t blockSize) noexcept {
+  return plain[blockSize] == plain[blockSize - 2] &&
+         plain[blockSize + 1] == plain[blockSize - 1];
+}
+
+// Works on a copy: the resynchronisation needs the caller's prefix still encrypted.
+[[nodiscard]] int32_t decryptPrefix(int32_t context, const uint8_t* prefix, int32_t prefixLength,
+                                    int32_t hashContext, bool judgeCheckBytes) noexcept {
+  uint8_t plain[kMaxPrefix];
+  std::memcpy(plain, prefix, static_cast<size_t>(prefixLength));
+  int32_t status = cryptPrefix(context, plain, prefixLength, false);
+  if (statusOK(status) && judgeCheckBytes && !checkBytesMatch(plain, prefixLength - 2)) {
+    status = QUIL_ERROR_WRONGKEY;
+  }
+  if (statusOK(status)) status = hashPrefix(hashContext, plain, prefixLength);
+  OPENSSL_cleanse(plain, sizeof(plain));
+  return status;
 }
 
 }  // namespace
@@ -37,7 +59,6 @@
   }
   int32_t status = setContextString(context, QUIL_ATTR_CTX_IV, zeroIV, blockSize);
   if (statusError(status)) return status;
-  const bool withHash = hashContext != QUIL_UNUSED;
   if (isEncrypt == TRUE_WORD) {
     MessageData msgData;
     setMessageData(&msgData, prefix, blockSize);
@@ -46,24 +67,15 @@
     if (statusError(status)) return status;
     prefix[blockSize] = prefix[blockSize - 2];
     prefix[blockSize + 1] = prefix[blockSize - 1];
-    if (withHash) status = hashPrefix(hashContext, prefix, prefixLength);
+    status = hashPrefix(hashContext, prefix, prefixLength);
     if (statusOK(status)) status = cryptPrefix(context, prefix, prefixLength, true);
-    if (statusError(status) || withHash) return status;
   } else {
-    uint8_t plain[kMaxPrefix];
-    std::memcpy(plain, prefix, static_cast<size_t>(prefixLength));
-    status = cryptPrefix(context, plain, prefixLength, false);
     // A session key from a public-key packet doesn't stop at the check bytes: an early,
     // distinguishable failure would be an oracle on the key (RFC 4880 14).
-    if (statusOK(status) && isEncrypt == FALSE_WORD &&
-        (plain[blockSize] != plain[blockSize - 2] ||
-         plain[blockSize + 1] != plain[blockSize - 1])) {
-      status = QUIL_ERROR_WRONGKEY;
-    }
-    if (statusOK(status) && withHash) status = hashPrefix(hashContext, plain, prefixLength);
-    OPENSSL_cleanse(plain, sizeof(plain));
-    if (statusError(status) || withHash) return status;
+    status = decryptPrefix(context, prefix, prefixLength, hashContext, isEncrypt == FALSE_WORD);
   }
+  // With integrity protection there is no resynchronisation.
+  if (statusError(status) || hashContext != QUIL_UNUSED) return status;
   // Resynchronise on encrypted bytes 2 .. blockSize + 1.
   return setContextString(context, QUIL_ATTR_CTX_IV, prefix + 2, blockSize);
 }
